When the window is narrow, the leading items of the application bar keep their full width and run to the right without a limit. They collide with the end items' "more" button and can reach the window's drawn caption buttons, so commands overlap or become hard to hit. The end items already avoid this by shrinking their search field and moving into a menu. Leading items should behave the same way: shrink a search first, then move from the back of their list into a "more" menu placed after the items that stay. Bars where the leading items fit should look as they do today.

The two sides of the bar are treated differently today. The loop over `spec.leading` takes each item's width, shows the item at `x` and advances by the width plus 4. Nothing in that loop compares `x` with a limit, and `right` is computed only after the loop has finished. The end items, by contrast, go through `fit_end` with a measured `avail`.

The consequence is that a long leading group pushes `avail` down, possibly below zero. The end items react by moving into their menu, but the smallest form of that group is still a button 30 points wide including its gap, placed at `right - 30`. Once the leading items extend past that point, they share space with the button and no other step corrects it.

A concrete case shows how bad this gets. Take a bar from 0 to 600 with drawn buttons, no brand, mark or application menu, four leading items of 120 each and two end icons of 26. Then `x` starts at 8 and `right` is 600 - 138 - 8 = 454. The fourth leading item covers 380 to 500, while the caption buttons occupy the last 138 points, from 462 on.

In the same case `x` ends at 504, so `avail` is -50 and both end icons go into the menu, whose button stands from 424 to 450, in the middle of the fourth leading item. The toolkit gives a click to the later widget within a layer, and the caption buttons are probably set up before the leading items, so part of the minimise button would go to the item instead.

The fix needs a limit for the leading group and a rule for what gives way. For the limit I use `right` less 30 when there are end items, because 30 is what the end group takes once everything in it has moved. When there are no end items, the limit is `right` itself. This means `right` has to be known before the leading items are shown, so its computation moves above them.

For the rule, I want the one the end items already follow, seen in a mirror. The end group loses items from its front, next to its menu button. The leading group should lose them from its back, so that the items nearest the brand survive longest and the button sits where the missing items would have been. Writing a second fitting loop for that would duplicate the search shrinking and the separator handling, and the two copies could drift apart.

So `fit_leading` reverses the list, calls `fit_end` on it, then puts the widths back in order and converts each hidden index with `items.size() - 1 - i`. The result stays an `EndFit`, in which `moved` now counts from the back. Copying the items is cheap, because a `BarItem` is a kind, two flags and borrowed texts. The alternative of giving `fit_widths` a direction parameter would change a function that is called directly with its current arguments, for no gain.

The width formula needs no change either. It adds 4 between visible neighbours and 30 for the menu button with its gap, and that sum is the same whether the button stands before or after the items. With three icons of 26 and 60 available, the full width is 86, one moved item still gives 86, and two moved items give 26 + 30 = 56, which fits.

Going back to the 600-point bar, the leading group now has 454 - 30 - 8 = 416 available. The full 492 does not fit, but three items plus the menu button take 360 + 8 + 30 = 398. The items stand at 8, 132 and 256, the leading menu button covers 380 to 406, and `x` becomes 410. The end group has 44 left, its two icons need 56, so both stay behind their own button at 424. Nothing overlaps, and the caption buttons are clear.

Showing a fitted group and showing its menu button are now needed on both sides, so I move the existing end code into `show_fitted` and `show_more`. A shrunken search in the leading group then becomes the same icon button as at the end, with the shortcut in its label. For example, a search of 160 and an icon of 26 with 60 available need 190 in full but only 56 once the search is 26 wide, so neither of them has to move.

The second button needs its own widget id. The end button keeps "more", which other code may look up, and the leading one is "more_leading". Both use the label from "ui.more_items", because a separate text would need a new translation entry. Two buttons with the same label are slightly less clear to a screen reader, but each opens a menu with the real item labels. `show_more` passes only the moved items to `more_action`, which is enough because the chosen command comes from those items, and a search picked there still yields `SearchActivated`.

Tabs deserve a deliberate decision. The end items give way so that 164 points stay free for tabs, whereas leading items currently take precedence over tabs. I keep that order and do not subtract the 164 from the leading limit, since doing so would put leading items into a menu in windows where they fit today. When a wide leading item does move, the space it frees goes into `avail`, so end items or tabs may get room that they did not have before.

At the boundary, a leading group that ends exactly at its limit keeps its full layout, because the fit accepts a width equal to the room. One small difference exists when there are no end items: a leading item that reaches into the 8-point margin on the right now moves into the menu. If the window is so narrow that even the brand and the leading button do not fit, everything has moved and the button stays where `x` puts it. An empty leading list moves nothing and leaves `x` as it is.

A test should show a bar with several leading items at a wide and a narrow size. At the wide size the item rectangles should be those of simple left-to-right placement, with no "more_leading" button. At the narrow size it should check that the last leading items are gone, that the button's right edge does not pass the end button's left edge, and that picking a moved item yields the action for its id. A separator just before the moved items should be hidden, and a leading search should shrink before any item moves. The current `fit_widths` expectations should hold, as its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the application bar and gathers what the user did in it as a list of
  * actions. show_in works inward from both ends: brand, menu and leading items advance from the
- * left, the end items are fitted against the right edge, and tabs get the space between. End items
- * that do not fit move from the front of their list into a "more" menu. The bar's rectangle and
+ * left, the end items are fitted against the right edge, and tabs get the space between. Items
+ * that do not fit move into a "more" menu of their group: from the back of the leading list, and
+ * from the front of the end list. The bar's rectangle and
  * the brand's place are kept in the context's temporary storage, where the lookup functions and
  * brand_button find them; brand_button must run after show_in in the same pass.
  */
@@ -54,10 +55,22 @@
   return sum;
 }
 
+// fit_end in a mirror, for the group that grows from the left: items leave from the back, and the
+// menu button stands after those that stay. The widths and hidden indices follow `items`, while
+// `moved` counts from the back. Three icons of 26 with 60 available: 86 is too wide, and with the
+// last two moved 26 + 30 = 56 fits.
+EndFit fit_leading(tk::Context& ctx, std::span<const BarItem> items, float avail) {
+  const std::vector<BarItem> mirrored(items.rbegin(), items.rend());
+  EndFit fit = fit_end(ctx, mirrored, avail);
+  std::reverse(fit.widths.begin(), fit.widths.end());
+  for (size_t& i : fit.hidden) i = items.size() - 1 - i;
+  return fit;
+}
+
 }  // namespace
 
 // The widths are parallel to the items. Shrinking the search field comes first, and items move
-// only if that was not enough.
+// only if that was not enough. They leave from the front, so the leading group is passed reversed.
 EndFit fit_widths(std::span<const BarItem> items, std::vector<float> widths, float avail) {
   EndFit fit;
   fit.widths = std::move(widths);
@@ -145,8 +158,8 @@
 }
 
 // The menu reports only a command, so the item is looked up again to keep a search chosen there
-// equal to one clicked in the bar. The whole end list may be passed, as only search items are
-// compared.
+// equal to one clicked in the bar. Either group may be passed, whole or only its moved items, as
+// only search items are compared.
 BarAction more_action(std::span<const BarItem> end, std::string_view command) {
   for (const BarItem& it : end)
     if (it.kind == ItemKind::Search && it.texts[0] == command) return SearchActivated{std::string(command)};
@@ -162,6 +175,46 @@
   if (ctx.temp<uint64_t>(bar_rect_id().with("frame")) != ctx.frame_nr()) return std::nullopt;
   return last_bar_rect(ctx);
 }
+
+namespace {
+
+// The menu button over the items that left the bar, 26 square at `pos`. Each group needs its own
+// `id`, as both buttons can be in the bar at once.
+void show_more(tk::Ui& u, std::string_view id, tk::Vec2 pos, std::span<const BarItem> moved,
+               std::vector<BarAction>& actions) {
+  const tk::Response b = icon_item(u, tk::Rect::from_min_size(pos, {26, 26}), id, "dots",
+                                   ui_text::tr_by_id("ui.more_items"), true, false, {});
+  const std::vector<menu::Item> items = more_items(moved);
+  const menu::MenuOutput m = menu::Menu::button_items_output(b, items);
+  if (m.chosen) actions.push_back(more_action(moved, m.chosen->command));
+}
+
+// Shows items `first` up to but not including `last` of a fitted group from `x` on, skipping the
+// hidden ones, and returns where the next item would start.
+float show_fitted(tk::Ui& u, const tk::Rect& bar, std::span<const BarItem> items, const EndFit& fit, size_t first,
+                  size_t last, float x, std::vector<BarAction>& actions) {
+  for (size_t i = first; i < last; ++i) {
+    if (is_hidden(fit.hidden, i)) continue;
+    const BarItem& it = items[i];
+    const float w = fit.widths[i];
+    // The shrunken search becomes an icon button, with its shortcut added to the label because the
+    // field that showed it is gone.
+    if (it.kind == ItemKind::Search && fit.compact && w == 26) {
+      const std::string label = it.texts[2].empty()
+                                    ? std::string(it.texts[1])
+                                    : std::string(it.texts[1]) + " (" + std::string(it.texts[2]) + ")";
+      const tk::Rect r = tk::Rect::from_min_size({x, bar.center().y - 13}, {26, 26});
+      const tk::Response b = icon_item(u, r, it.texts[0], "search", label, true, false, {});
+      if (b.clicked()) actions.push_back(SearchActivated{std::string(it.texts[0])});
+    } else if (auto a = show_item(u, it, {{x, bar.min.y}, {x + w, bar.max.y}})) {
+      actions.push_back(std::move(*a));
+    }
+    x += w + 4;
+  }
+  return x;
+}
+
+}  // namespace
 
 BarOutput show_in(tk::Ui& ui, const AppBarSpec& spec, const tk::Rect& bar) {
   const Tokens t = Tokens::current();
@@ -226,45 +279,25 @@
     if (m.chosen) out.actions.push_back(MenuCommand{m.chosen->command});
     x += 30;
   }
-  for (const BarItem& it : spec.leading) {
-    const float w = it.width(ctx);
-    if (auto a = show_item(u, it, {{x, bar.min.y}, {x + w, bar.max.y}})) out.actions.push_back(std::move(*a));
-    x += w + 4;
-  }
 
   const float right = bar.max.x - (spec.chrome == ChromeMode::DrawnButtons ? 138.0f : 0.0f) - 8;
+  // The leading items may use all but the 30 points that the end items take when they are all in
+  // their menu. Nothing is set aside for the tabs here: leading items come before them.
+  const float lead_avail = right - (spec.end.empty() ? 0.0f : 30.0f) - x;
+  const EndFit lead = fit_leading(ctx, spec.leading, lead_avail);
+  x = show_fitted(u, bar, spec.leading, lead, 0, spec.leading.size() - lead.moved, x, out.actions);
+  if (lead.moved > 0) {
+    show_more(u, "more_leading", {x, cy - 13}, spec.leading.last(lead.moved), out.actions);
+    x += 30;
+  }
+
   // Space for the tabs is set aside before fitting, so end items move into the menu rather than
   // squeeze the tabs out.
   const float avail = right - x - (spec.tabs ? 164.0f : 0.0f);
   const EndFit fit = fit_end(ctx, spec.end, avail);
   const float start = right - fit.total;
-  float e = start;
-  if (fit.moved > 0) {
-    const tk::Rect r = tk::Rect::from_min_size({start, cy - 13}, {26, 26});
-    const tk::Response b = icon_item(u, r, "more", "dots", ui_text::tr_by_id("ui.more_items"), true, false, {});
-    const std::vector<menu::Item> items = more_items(spec.end.first(fit.moved));
-    const menu::MenuOutput m = menu::Menu::button_items_output(b, items);
-    if (m.chosen) out.actions.push_back(more_action(spec.end, m.chosen->command));
-    e = start + 30;
-  }
-  for (size_t k = fit.moved; k < spec.end.size(); ++k) {
-    if (std::find(fit.hidden.begin(), fit.hidden.end(), k) != fit.hidden.end()) continue;
-    const BarItem& it = spec.end[k];
-    const float w = fit.widths[k];
-    // The shrunken search becomes an icon button, with its shortcut added to the label because the
-    // field that showed it is gone.
-    if (it.kind == ItemKind::Search && fit.compact && w == 26) {
-      const std::string label = it.texts[2].empty()
-                                    ? std::string(it.texts[1])
-                                    : std::string(it.texts[1]) + " (" + std::string(it.texts[2]) + ")";
-      const tk::Response b =
-          icon_item(u, tk::Rect::from_min_size({e, cy - 13}, {26, 26}), it.texts[0], "search", label, true, false, {});
-      if (b.clicked()) out.actions.push_back(SearchActivated{std::string(it.texts[0])});
-    } else if (auto a = show_item(u, it, {{e, bar.min.y}, {e + w, bar.max.y}})) {
-      out.actions.push_back(std::move(*a));
-    }
-    e += w + 4;
-  }
+  if (fit.moved > 0) show_more(u, "more", {start, cy - 13}, spec.end.first(fit.moved), out.actions);
+  show_fitted(u, bar, spec.end, fit, fit.moved, spec.end.size(), fit.moved > 0 ? start + 30 : start, out.actions);
 
   if (spec.tabs) {
     const tk::Rect r({x + 4, bar.min.y}, {start - 8, bar.max.y});
